The validator's messages tell an operator what to write: a list of valid values, a missing setting, a range. The tests mostly pin the refusals and rarely show that following the advice works. Cover server and downstream types, policy rule mode, both pinning modes, audit failure policy, inbound auth mode and JWT algorithms: listed values pass, and the message lists exactly those values. Also cover TLS with both files, approval with pinning on, the JWT leeway limits and another API key header. The inbound auth cases should check `ValidateConfig` too, as the other table does.

The tests compare whole problem lists, which is a strong check for refused configurations. What they say less about is the other direction. A message such as `invalid audit.on_failure: Refuse (valid values: serve, refuse)` is a promise to the operator that `serve` and `refuse` work. The row that pins this text only sets `Refuse`, so the promise itself goes untested there.

The same pattern shows in the TLS row. It expects `server.sse.tls.cert_file is required when TLS is enabled` and the matching `key_file` message, and the next row moves on to `http`. A validator that kept complaining after both paths were supplied would still satisfy that row. For `pinning.require_approved` the visible row likewise pins the complaint, not the configuration that answers it.

There is a second, smaller gap in the loops. The loop of the first table compares `validationProblems(cfg)` with `c.want` and then checks that `ValidateConfig(cfg).ok()` equals `c.want.empty()`. The inbound auth loop stops after the first comparison. `ValidateConfig` is the function whose `Result<void>` says whether a configuration is usable, so an inbound row with an empty list shows that no problem is listed, but not that the configuration is accepted.

I close the second gap by moving the pair of checks into a small function, `expectProblems`, which takes the configuration and the wanted list. Both loops call it, and so does the new test. Copying the `ok()` line into the inbound loop would also work, but a third user of the same pair is about to appear, and the pair should not drift apart again. `SCOPED_TRACE` stays in the loops, so a failure inside the function still carries the row's name.

For the settings with a fixed choice I want a table of its own, because its rows have a different shape. A row holds a setter that takes the value, the accepted values in message order, one refused value, and the text of the refusal up to where its list begins. The test tries each accepted value on a fresh baseline and expects no problem. It then sets the refused value and expects exactly one.

The useful part is that the expected message is built from the list that was just tried. For `audit.on_failure` the row gives `serve` and `refuse`, the refused value `Refuse`, and the opening `invalid audit.on_failure: Refuse (valid values: `. The loop joins the values with a comma and a space and adds the closing parenthesis, which yields the same text that the literal row pins today. The difference is that `serve` and `refuse` have both passed through the validator first.

That coupling catches drift from both sides. If somebody teaches the validator a new pinning mode and mentions it in the message, the row fails until the mode joins the list, and from then on the mode is tried as well. If a value stays in the message but stops being accepted, the loop over the accepted values fails and the inner trace names the value.

I consider parsing the values out of the message and trying whatever it lists. That needs less typing, but the test would then agree with any list the validator prints, including one that lost an entry. Adding one row per value to the existing table is the other option. It would mean 27 passing rows for these eight settings, and still nothing would link them to the message text.

Each setter has to supply whatever else the value depends on, so that the value under test is the only possible problem. The server type is set together with the address `:1`, because the non-stdio types need one. A downstream type other than `stdio` gets a URL. Both pinning rows set `pinning.dir`, since a mode other than off requires a directory. The inbound rows use an `http` front end, with one API key in the mode row and an issuer and key URL in the algorithm row.

The refused values are chosen with equal care, because their messages must be certain. For the JWT algorithms I use `none`, whose text next to the existing expectations reads `unsigned tokens are never accepted; valid values:` followed by the seven names from `RS256` to `EdDSA`. An invented algorithm name would probably get a different reason, and I have no basis for its wording. For the downstream type I take the empty string, whose message has two spaces after the colon. That looks like a typo but is simply the empty value between them.

Advice that is not a choice from a list fits the existing tables. A row with TLS enabled and both paths set must give an empty list. The paths need not exist, since the validator's header leaves file existence to the components that use the files. Another row sets a pinning directory, the mode `hide` and `require_approved`, which is what the `require_approved` message asks for. The baseline server has no mode of its own, so it takes the top-level one.

In the inbound table, the message `inbound_auth.jwt.leeway_seconds must be between 0 and 600` invites an off-by-one at either end. I add rows for 0 and 600, which must pass, and one for -1, which must give exactly that message. If the validator used a strict comparison at the upper limit, the 600 row would come back with one problem where none is wanted. These rows name an audience of their own, so they do not lean on the resource URI for it.

The header refusal says `Authorization is always read; name another header or none`, so the matching row names `X-Api-Key` in optional mode and wants nothing back. Under the present loop such a row would only show that `validationProblems` is empty. With `expectProblems` it also requires `ValidateConfig(cfg).ok()` to be true. The `authorization` row gains the opposite check, that `ok()` is false.

The comment at the top needs to follow. It speaks of both table tests working alike, and with a third table of another shape that would be false, so it should name the two problem tables and describe the new one. The validator itself stays untouched, and no existing row loses an expectation. I rely on the messages pinned here being produced independently of one another, which the ordered lists suggest, so a setting refused alone should give its single message.

@@ -1,11 +1,12 @@
 /*
  * Checks the configuration validator by breaking a known-good configuration in one small way at a
- * time and comparing the complete list of problems with the expected one. Both table tests work
- * alike: each row holds a function that edits a fresh copy of the baseline and the exact messages,
- * in order, that must come back. An empty list means the edited configuration must still pass.
- * Because whole lists are compared, a reworded message, a changed order or an extra problem in the
- * validator fails a row here. A separate test pins the combined report with its heading and
- * numbering.
+ * time and comparing the complete list of problems with the expected one. The two problem tables
+ * work alike: each row holds a function that edits a fresh copy of the baseline and the exact
+ * messages, in order, that must come back. An empty list means the edited configuration must still
+ * pass. Because whole lists are compared, a reworded message, a changed order or an extra problem
+ * in the validator fails a row here. A third table covers settings with a fixed choice of values:
+ * the values a message advertises must be the ones that pass. A separate test pins the combined
+ * report with its heading and numbering.
  */
 #include "config/validate.h"
 
@@ -30,6 +31,13 @@
   // the expected messages quote it as downstream_mcp_servers[local].
   cfg.downstream_mcp_servers["local"] = c;
   return cfg;
+}
+
+// Checks both entry points: validationProblems must return exactly `want`, and ValidateConfig must
+// succeed exactly when `want` is empty.
+void expectProblems(const Config& cfg, const std::vector<std::string>& want) {
+  EXPECT_EQ(validationProblems(cfg), want);
+  EXPECT_EQ(ValidateConfig(cfg).ok(), want.empty());
 }
 
 TEST(ValidateConfigTest, ValidConfigPasses) { EXPECT_TRUE(ValidateConfig(validConfig())); }
@@ -90,6 +98,14 @@
        },
        {"server.sse.tls.cert_file is required when TLS is enabled",
         "server.sse.tls.key_file is required when TLS is enabled"}},
+      {"sse tls with both files",
+       [](Config& c) {
+         // The files need not exist: opening them is left to the component that uses them.
+         c.server = {.type = "sse",
+                     .listen_addr = ":1",
+                     .sse = {.tls = {.enabled = true, .cert_file = "/tls/cert.pem", .key_file = "/tls/key.pem"}}};
+       },
+       {}},
       {"http ignores tls",
        [](Config& c) { c.server = {.type = "http", .listen_addr = ":1", .sse = {.tls = {.enabled = true}}}; },
        {}},
@@ -146,6 +162,12 @@
          c.pinning.require_approved = true;
        },
        {"pinning.require_approved needs a pinning mode other than off (pinning.mode or a server's pinning.mode)"}},
+      {"approval with pinning on and a directory",
+       [](Config& c) {
+         // The server sets no mode of its own, so the top-level "hide" applies to it.
+         c.pinning = {.dir = "/var/lib/tarnwell/pins", .mode = "hide", .require_approved = true};
+       },
+       {}},
       {"audit failure policy",
        [](Config& c) { c.audit.on_failure = "Refuse"; },
        {"invalid audit.on_failure: Refuse (valid values: serve, refuse)"}},
@@ -282,10 +304,94 @@
     // A new baseline for each row keeps one case's edits from leaking into the next.
     Config cfg = validConfig();
     c.change(cfg);
-    EXPECT_EQ(validationProblems(cfg), c.want);
-    // Ties the two entry points together: ValidateConfig must succeed exactly when the problem
-    // list is empty.
-    EXPECT_EQ(ValidateConfig(cfg).ok(), c.want.empty());
+    expectProblems(cfg, c.want);
+  }
+}
+
+TEST(ValidateConfigTest, AdvertisedValues) {
+  struct Case {
+    std::string name;
+    // Sets the value, and whatever else the accepted values need to pass.
+    std::function<void(Config&, const std::string&)> set;
+    std::vector<std::string> accepted;  // in the order of the message
+    std::string refused;
+    std::string message;  // the problem reported for `refused`, up to its list of values
+  };
+  const std::vector<Case> cases = {
+      {"server type",
+       [](Config& c, const std::string& v) { c.server = {.type = v, .listen_addr = ":1"}; },
+       {"stdio", "sse", "http"},
+       "tcp",
+       "invalid server type: tcp (valid types: "},
+      {"downstream server type",
+       [](Config& c, const std::string& v) {
+         // The baseline's command serves stdio; the remote types need a URL.
+         auto& s = c.downstream_mcp_servers.at("local");
+         s.type = v;
+         if (v != "stdio") s.downstream_url = "http://u";
+       },
+       {"stdio", "sse", "http"},
+       "",
+       "invalid client type for downstream_mcp_servers[local]:  (valid types: "},
+      {"policy rule mode",
+       [](Config& c, const std::string& v) { c.policy_validation.rules.push_back({.name = "a", .mode = v}); },
+       {"enforce", "shadow"},
+       "Shadow",
+       "policy_validation: invalid mode 'Shadow' for rule 'a' (valid values: "},
+      {"pinning mode",
+       [](Config& c, const std::string& v) { c.pinning = {.dir = "/var/lib/tarnwell/pins", .mode = v}; },
+       {"off", "warn", "hide", "deny"},
+       "Warn",
+       "invalid pinning.mode: Warn (valid values: "},
+      {"pinning mode of a server",
+       [](Config& c, const std::string& v) {
+         c.pinning.dir = "/var/lib/tarnwell/pins";
+         c.downstream_mcp_servers.at("local").pinning.mode = v;
+       },
+       {"off", "warn", "hide", "deny"},
+       "block",
+       "invalid downstream_mcp_servers[local].pinning.mode: block (valid values: "},
+      {"audit failure policy",
+       [](Config& c, const std::string& v) { c.audit.on_failure = v; },
+       {"serve", "refuse"},
+       "Refuse",
+       "invalid audit.on_failure: Refuse (valid values: "},
+      {"inbound auth mode",
+       [](Config& c, const std::string& v) {
+         c.server = {.type = "http", .listen_addr = "127.0.0.1:8080"};
+         c.inbound_auth = {.present = true, .mode = v,
+                           .api_keys = {{.name = "ci", .sha256 = "sha256:" + std::string(64, 'b')}}};
+       },
+       {"required", "optional"},
+       "sometimes",
+       "invalid inbound_auth.mode: sometimes (valid values: "},
+      {"jwt algorithm",
+       [](Config& c, const std::string& v) {
+         c.server = {.type = "http", .listen_addr = "127.0.0.1:8080"};
+         c.inbound_auth.present = true;
+         c.inbound_auth.jwt = {.issuer = "https://idp", .jwks_url = "https://idp/jwks", .algorithms = {v}};
+         c.inbound_auth.resource_metadata.resource = "https://gw.example/mcp";
+       },
+       {"RS256", "RS384", "RS512", "PS256", "ES256", "ES384", "EdDSA"},
+       "none",
+       "inbound_auth.jwt.algorithms: none (unsigned tokens are never accepted; valid values: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expected message is built from the values tried, so the two cannot drift apart.
+    std::string message = c.message;
+    std::string separator;
+    for (const std::string& value : c.accepted) {
+      SCOPED_TRACE(value);
+      Config cfg = validConfig();
+      c.set(cfg, value);
+      expectProblems(cfg, {});
+      message += separator + value;
+      separator = ", ";
+    }
+    Config cfg = validConfig();
+    c.set(cfg, c.refused);
+    expectProblems(cfg, {message + ")"});
   }
 }
 
@@ -345,6 +451,21 @@
            "inbound_auth.jwt.algorithms: none (unsigned tokens are never accepted; valid values: RS256, RS384, "
            "RS512, PS256, ES256, ES384, EdDSA)",
            "inbound_auth.jwt.leeway_seconds must be between 0 and 600"}},
+      {"jwt leeway at its lower limit", [&](Config& c) {
+         http(c);
+         c.inbound_auth.present = true;
+         c.inbound_auth.jwt = {.issuer = "https://idp", .audiences = {"gw"}, .jwks_file = "/k.json", .leeway_seconds = 0};
+       }, {}},
+      {"jwt leeway at its upper limit", [&](Config& c) {
+         http(c);
+         c.inbound_auth.present = true;
+         c.inbound_auth.jwt = {.issuer = "https://idp", .audiences = {"gw"}, .jwks_file = "/k.json", .leeway_seconds = 600};
+       }, {}},
+      {"jwt leeway below its lower limit", [&](Config& c) {
+         http(c);
+         c.inbound_auth.present = true;
+         c.inbound_auth.jwt = {.issuer = "https://idp", .audiences = {"gw"}, .jwks_file = "/k.json", .leeway_seconds = -1};
+       }, {"inbound_auth.jwt.leeway_seconds must be between 0 and 600"}},
       {"jwt with the resource as audience", [&](Config& c) {
          http(c);
          c.inbound_auth.present = true;
@@ -373,12 +494,16 @@
          // The lower-case spelling shows that the header name is matched without regard to case.
          c.inbound_auth = {.present = true, .mode = "optional", .api_key_header = "authorization"};
        }, {"inbound_auth.api_key_header: Authorization is always read; name another header or none"}},
+      {"another api key header", [&](Config& c) {
+         http(c);
+         c.inbound_auth = {.present = true, .mode = "optional", .api_key_header = "X-Api-Key"};
+       }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Config cfg = validConfig();
     c.change(cfg);
-    EXPECT_EQ(validationProblems(cfg), c.want);
+    expectProblems(cfg, c.want);
   }
 }
 
